At the end of a hand, the winners' chips are credited pot by pot in between calls to the hand-result dialog. While the dialog is being told about the first pot, later pots are still unpaid and the hand is not yet marked as over, neither for keeping progress nor in a tournament's saved record. Paying must not depend on how the dialog behaves. Please have every pot credited and the hand marked as over before the dialog hears anything about it. The dialog must still receive the same pots, winners, amounts and hand names in the same order.

PayAndReport does two jobs in a single loop. For each pot it builds the contenders, asks AwardPot for the rows, credits a row through betting_.Credit and then, if there is a finishDlg_, passes that row to AddPot and AddWinner. Only when the whole loop is done does it set progressToKeep_. The comment at the top says that the dialog only shows the wins, but the order of the calls does not support this, because the dialog runs in the middle of the payment.

The saved tournament has the same weakness. Showdown sets saved->handOver after ListStandings and after screen_->UpdateStageImages(0), and probably well after the dialog has been filled. An exception from a dialog call, for instance a failed allocation while it appends a row, would therefore leave handSettled_ true while some pots are unpaid, progressToKeep_ is unset and the saved hand is still open. I do not know that any dialog throws today. My point is that the money should not rely on it.

Take a hand with two pots: "Pot 1" of 300 chips, which player A wins alone, and "Main pot" of 100 chips, which player B wins alone. Under the present lines the sequence is ClearPots, a credit of 300 to A, AddPot("Pot 1"), AddWinner for A, a credit of 100 to B, AddPot("Main pot") and AddWinner for B. During the first AddPot call, B's stack is still 100 chips short. Under the new lines both credits come first, then progressToKeep_ and handOver are set, and then ClearPots, AddPot and AddWinner follow in the same relative order as before. The stacks end up identical, and so does the content of the dialog.

I keep the payment in PayAndReport and move the dialog calls into a file-local function, ReportWins, which takes the dialog by reference together with the pots and their rows. Since it has no access to betting_, it cannot move chips, so the separation shows in its signature. A new member of GameMgr would need a declaration in the header, and nothing about this job requires one. I also considered calling AwardPot a second time for the report, but then the rows shown would be a fresh computation instead of the rows that were paid. Keeping the rows in a vector with one entry per pot avoids that.

The rows are stored by pot index, so awards must have exactly one entry for each pot. That holds because the paying loop pushes the result of AwardPot unconditionally, even when it is empty. A pot without rows is then skipped in the report, because its name is only announced together with its first row that carries chips. This is also what the shown flag does today.

Rows of zero chips need the same care. If a pot of 1 chip is shared by two equal hands, AwardPot gives each winner the same whole share and the remainder to the first, so the rows are 1 and 0. Today both rows are credited and only the row of 1 reaches the dialog. After the change both are still credited, and ReportWins skips the row of 0. If the 0 row ever came first, the pot's name would still wait for the row that has chips.

The contenders are currently built with a lambda that is invoked on the spot, inside a braced initializer. As I am rewriting this loop anyway, I replace it with a HandRecord that receives the category and is then filled by GetBestHandGroups. The data passed to AwardPot is the same. Because the new loop moves the record into the contender, I include the utility header explicitly.

Setting handOver moves from Showdown into PayAndReport, next to progressToKeep_, because the comment there already states that the hand must not be undone from that point on. The condition is unchanged: only a tournament with a current saved game is marked. One consequence is that handOver is now already 1 when ListStandings runs. That function fills the players panel from the chips as they stand, and it also serves purchases between hands, so it probably does not read the flag, but this should be checked. PayAndReport is private and Showdown is probably its only caller, which is worth confirming as well.

A test should use a fake FinishDlg that reads the winners' stacks when ClearPots and the first AddPot arrive. With the two pots above, A's 300 and B's 100 must already be there, and in a tournament handOver must be 1. The test should also pin the recorded sequence of pot names, amounts and hand names, cover the pot of 1 chip split in two, and run a showdown without a dialog to confirm that the stacks are still paid.

@@ -7,6 +7,8 @@
 #include "game/table/PotBuilder.h"
 #include "game/table/SavedGame.h"
 #include "game/table/TableScreen.h"
+
+#include <utility>
 
 namespace Gamespace {
 
@@ -28,6 +30,29 @@
     return BuildHandPots(betting_.TotalPot() + betting_.RoundPot());
 }
 
+namespace {
+
+// Fills the dialog with rows that are already paid, `awards[i]` being those of
+// `pots[i]`. A row of no chips is left out, and so is a pot with no other row.
+void ReportWins(FinishDlg& dialog, const std::vector<Pot>& pots, const std::vector<std::vector<WinnerRow>>& awards)
+{
+    dialog.ClearPots();
+    for (size_t i = 0; i < pots.size(); ++i) {
+        bool shown = false;
+        for (const WinnerRow& row : awards[i]) {
+            if (row.amount == 0.0)
+                continue;
+            if (!shown) {
+                dialog.AddPot(pots[i].name);
+                shown = true;
+            }
+            dialog.AddWinner(row.player, row.amount, row.handName);
+        }
+    }
+}
+
+} // namespace
+
 void GameMgr::Showdown()
 {
     for (PlayerI* player : actingOrder_)
@@ -39,9 +64,6 @@
     ListStandings();
     if (screen_)
         screen_->UpdateStageImages(0);
-    SavedGame* saved = IsTournament() ? CurrentSavedGame() : nullptr;
-    if (saved != nullptr)
-        saved->handOver = 1;
     ++handsShownDown_;
     if (finishDlg_)
         finishDlg_->Show(true);
@@ -53,31 +75,25 @@
     // dialog closed before it has shown every pot loses nothing.
     handSettled_ = true;
     buttonPlaced_ = false;
-    if (finishDlg_)
-        finishDlg_->ClearPots();
+    std::vector<std::vector<WinnerRow>> awards;
     for (const Pot& pot : pots) {
         std::vector<Contender> contenders;
-        for (PlayerI* player : pot.eligible)
-            contenders.push_back(Contender{player, HandRecord{player->GetHandCategory(), [player] {
-                                                                  std::vector<HandGroup> groups;
-                                                                  player->GetBestHandGroups(groups);
-                                                                  return groups;
-                                                              }()}});
-        std::vector<WinnerRow> rows = AwardPot(pot.amount, std::move(contenders));
-        bool shown = false;
-        for (const WinnerRow& row : rows) {
+        for (PlayerI* player : pot.eligible) {
+            HandRecord hand{player->GetHandCategory(), {}};
+            player->GetBestHandGroups(hand.groups);
+            contenders.push_back(Contender{player, std::move(hand)});
+        }
+        awards.push_back(AwardPot(pot.amount, std::move(contenders)));
+        for (const WinnerRow& row : awards.back())
             betting_.Credit(row.player->GetSeat(), row.amount);
-            if (row.amount == 0.0 || !finishDlg_)
-                continue;
-            if (!shown) {
-                finishDlg_->AddPot(pot.name);
-                shown = true;
-            }
-            finishDlg_->AddWinner(row.player, row.amount, row.handName);
-        }
     }
     // The hand is over for good: a program ended from now on must not undo it.
     progressToKeep_ = true;
+    SavedGame* saved = IsTournament() ? CurrentSavedGame() : nullptr;
+    if (saved != nullptr)
+        saved->handOver = 1;
+    if (finishDlg_)
+        ReportWins(*finishDlg_, pots, awards);
 }
 
 } // namespace Gamespace
